Creating a new shop database goes wrong when the place for it is unsuitable or the work stops halfway. If createDatabaseFile fails after opening the file, the half-made file stays, and the next attempt is refused because the file exists. An empty path and a missing folder go straight to the engine, and an unfinished checkpoint is ignored. createTables meets tables of the same names only through the engine's error on the first one. Please refuse these cases with clear DbError messages, name the clashing tables together, and clean up files that a failed creation made.

createDatabaseFile makes one check before it starts: it throws when QFileInfo::exists(path) is true. It then opens a Connection with create set to true and runs createTables, insertDeliveredRows and ensureAudit. Finally it calls checkpoint and close. Nothing handles a failure between the open and the close, so a DbError from any of those steps leaves the function with whatever has already reached the disk.

The consequence shows on the second attempt. Take the path "shop.db" and a disk that fills up while insertDeliveredRows runs. Today the exception reaches the caller and a "shop.db" with tables but no delivered rows probably stays behind. When the caller frees some space and tries again, the exists check finds that remnant and throws 文件已存在. That message suggests a real shop is in the way, although the file is only the debris of the first attempt. With the new lines the first attempt takes its files away as it fails, so the second attempt passes the exists check and starts clean.

One alternative is to wrap the three steps in a single outer Transaction, since transactions nest through savepoints. That would undo the tables and rows, but the file itself would remain, and its existence is exactly what blocks the retry. Another is to build under a temporary name and rename at the end. That also protects against the program being killed midway, but it brings its own failures: a rename that is refused, and a leftover temporary file. Cleaning up in a destructor solves the failure that exceptions cause with less machinery, and Transaction already works in the same style: undone unless told otherwise.

So I add a small class, NewFile, whose destructor deletes the files unless keep() has been called. Its position matters. It has to be declared before the Connection, because locals are destroyed in reverse order and the connection must have let go of the file before it is deleted. On Windows an open file generally cannot be removed, and on any platform the engine may still write to its journal while it closes.

The database file is not the only one involved. An SQLite-based engine keeps "-journal", "-wal" or "-shm" files beside it while it works, and a close on a full disk may leave one of them. NewFile therefore covers those names as well. It must not delete something it did not make, though, so the constructor records only the names that do not exist at that moment. A stray "shop.db-wal" that was there beforehand is not on the list, and the cleanup leaves it alone.

The path needs two checks of its own. For an empty path, QFileInfo::exists returns false, so today the code goes on to c.open with an empty location. SQLite takes an empty file name as a request for a private temporary database, so unless the engine refuses it, the function can appear to succeed and leave no file at all. The new lines throw 没有指定数据库文件 before anything is opened. I test only for an empty string, because a name made of blanks is unusual but legal on some systems.

The other check is for a missing folder. With "nowhere/shop.db", where "nowhere" does not exist, the present lines also reach c.open, and the caller most likely gets a general message that the file cannot be opened. The new lines take the absolute folder of the path and throw 文件夹不存在 with that folder in the message. Using the absolute form lets a bare name such as "shop.db" resolve to the current directory, so it keeps working. I do not create the folder, since a missing one is more often a typing mistake than an intention.

The result of checkpoint is dropped today, although its comment says the step is there to get the whole file without its journal. Connection hands on the engine's answer, which is documented as false when a reader kept the checkpoint from finishing. A delivered file that is copied elsewhere without its journal could then lack rows. I make a false result a DbError, and the cleanup treats it like any other failure. keep() comes after c.close(), so a close that throws also counts as a failure.

createTables has a related gap. It is meant for an empty database, but it starts issuing CREATE TABLE statements without looking. Suppose a server database already holds unrelated tables called "lb" and "dw". Today the transaction stops at the first of them with the engine's own message, and whoever clears that table meets the other on the next attempt. With the new check the call throws one message that lists lb、dw together, before the function opens its transaction.

I put that check in createTables and not in createServerDatabase, because moving a shop to a server also calls createTables and should get the same answer. createServerDatabase has its own refusal for a database that already holds a shop, and that one still applies first. The check costs one hasTable lookup per table. That is acceptable for work done once per database, and on an empty database the lookups find nothing and creation goes on as before.

Some limits remain. If QFile::remove itself fails, the destructor ignores it, because throwing there would end the program and the original DbError is the more useful one to report. A process killed midway runs no destructor, so its remnant stays as it does now. Neither is worth the weight of a rename scheme here.

Tests should pin down that an empty path and a missing folder each throw a DbError and leave no file, and that an existing file is still refused with its content untouched. For createTables, a database holding two of the table names should produce a message containing both, with no other shop table created. The cleanup is harder to provoke from outside. A folder without write permission covers only the open, so a failure after the open probably needs a size limit on the file system or on the process. The ordinary case also deserves a test: a successful creation leaves a file that opens under databaseKey().

@@ -4,6 +4,7 @@
 #include "ServerRoles.h"
 #include "util/Password.h"
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -389,6 +390,18 @@
         {u"zje", Number},   // amount ("金额")
     }},
 };
+
+// The names of the shop's tables that the database holds already, whoever made them.
+QStringList takenNames(Connection &c)
+{
+    QStringList out;
+    for (const auto &t : tables) {
+        const QString name = QString::fromUtf16(t.name);
+        if (c.hasTable(name))
+            out << name;
+    }
+    return out;
+}
 
 // Columns that came after the first files: a new file gets them right after its tables and
 // an older one at start, each with the value its existing rows take.
@@ -440,6 +453,35 @@
     u"yffx(dh)", u"yffx(kdrq)", u"yffx(rq)", u"fkfx(dh)", u"fkfx(rq)",
     u"szfx(rq)", u"quanxian(yh)",
 };
+
+// A database file being made: unless keep() is called, the files the making left on the
+// disk are deleted when the object goes out of scope (also when an exception passes
+// through), so that a failed attempt does not stand in the way of the next one.
+class NewFile {
+public:
+    explicit NewFile(const QString &path)
+    {
+        // The database and what the engine may keep beside it while it is open. A file that
+        // is there before the work starts is not the work's own and stays.
+        for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+            const QString file = path + suffix;
+            if (!QFileInfo::exists(file))
+                m_made << file;
+        }
+    }
+    ~NewFile()
+    {
+        for (const QString &file : m_made)
+            QFile::remove(file);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    // The database is complete: its files stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 } // namespace
 
 namespace Schema {
@@ -473,6 +515,11 @@
 
 void createTables(Connection &c)
 {
+    // Tables of the same names stop the work before it starts, all of them named at once
+    // (the engine would name the first one only).
+    const QStringList taken = takenNames(c);
+    if (!taken.isEmpty())
+        throw DbError(u"数据库里已经有同名的表：%1"_s.arg(taken.join(u"、"_s)));
     Transaction tx(c);
     for (const QString &sql : createStatements())
         c.exec(sql);
@@ -643,13 +690,23 @@
 {
     if (QFileInfo::exists(path))
         throw DbError(u"文件已存在：%1"_s.arg(path));
+    // An empty name could give a temporary database, gone once it is closed.
+    if (path.isEmpty())
+        throw DbError(u"没有指定数据库文件"_s);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw DbError(u"文件夹不存在：%1"_s.arg(folder));
+    // Before the connection, so that it goes after it: the files are deleted once closed.
+    NewFile file(path);
     Connection c;
     c.open(path, databaseKey(), true);
     createTables(c);
     insertDeliveredRows(c);
     // The trail starts with the shop's first change, not with the delivered rows.
     ensureAudit(c);
-    c.checkpoint();   // the whole file without its journal
+    if (!c.checkpoint())   // the whole file without its journal
+        throw DbError(u"数据库文件没有写完整：%1"_s.arg(path));
     c.close();
+    file.keep();
 }
 } // namespace Schema
